The HUD glyph tests trust the sample's glyph table too much. A cell number too large for its texture makes the test itself write past the end of a vector. Two characters given the same cell pass, and so can an entry whose cell is the game's "no glyph" value. A character with a negative advance is taken for an unused cell, and an entry with an unknown texture number is skipped by the picture test. Each of these mistakes should produce a clear test failure, so that a bad table entry is caught here rather than in the drawn HUD.

The picture test builds `widths`, a vector with one element per cell of the current texture, and fills it from `kHudGlyphs`. It then uses that vector to decide what each cell of the picture must look like. Nothing between the table and the vector checks the entry, so the test depends on the very data it is meant to verify. I want a wrong entry to end in a failed expectation, not in undefined behaviour or a silent pass.

The worst case is the index. `perRow[1]` is 4, so for texture 1 the vector has 16 elements. An entry with texture 1 and cell 20 makes the present code assign to `widths[20]`, which is past the end of the vector. The result may be a crash, heap corruption or nothing visible. With the new lines, `ASSERT_LT` compares 20 with 16 before the index is used, prints the character code and stops the test. It has to be an `ASSERT` because continuing would perform the bad write anyway.

The second problem is overwriting. If two entries of texture 0 both name cell 5, with advances of 30 and 40, `widths[5]` ends up as 40 and the first entry leaves no trace. Ink in column 35 is then accepted, although it reaches past the first character's advance. The comment on `kHudGlyphs` in its header says that every cell with a character is listed once, so a second owner is an error by the table's own rule. Under the new lines the second entry finds `codes[5]` already set to the first character's code, not -1, and `EXPECT_EQ` reports both codes.

The third problem is the sentinel. The value -1 in `widths` means that no character uses the cell, but `HudGlyph::width` is a signed 8-bit value, so -1 is also something an entry can hold. Such an entry currently takes the `widths[cell] < 0` branch, where a blank cell passes and the check for solid pixels is skipped. I could choose a sentinel outside the 8-bit range, but I need to know who owns a cell for the duplicate check anyway. A separate `codes` vector answers both questions, since a character code is an unsigned char and is never -1. The `widths` vector then holds only advances, with 0 for unused cells.

With that change a character with an advance of -1 reaches the glyph checks. The upper bound on `ink` would already reject it, but with the message that the cell is a block, which is misleading. I therefore add a direct expectation that the advance is positive. This demands nothing new of characters with an advance of 0: they already fail, because no ink count is below 0.

An entry with a texture number outside 0 to 2 matches no pass of the loop, so the picture test never examines it. Counting the entries placed over all three passes and comparing the total with `kHudGlyphCount` closes that hole. Checking the texture in a loop of its own would also work, but the count confirms directly that the picture checks covered the whole table.

The table test needs attention too. It compares cell, texture and width with the game's, so a listed code for which the game has no glyph passes if the entry also says `HUD_FONT_NO_GLYPH` and the other two columns agree. That value is 64, which is also one past the last index of a 64-cell texture. I add an expectation that a listed cell is not that value. I also use `listed` to reject a code that appears twice, because at present the second occurrence just sets the same flag again.

These are tests, so the new expectations are themselves what pins the behaviour down, and they should hold for the table as it stands. The single-owner rule comes from the table's documented contract. Characters that share a cell, such as '@' with the apostrophe, are not listed and so do not trip it. I cast cells and codes to integer types so that failures print numbers instead of raw characters, and I correct the comment that explains the blank-cell branch by a width of -1.

@@ -43,6 +43,10 @@
         const sample::HudGlyph &g = sample::kHudGlyphs[i];
         // The cast makes a failure print the code as a number, not as a raw character.
         SCOPED_TRACE(static_cast<int>(g.code));
+        // An entry marked as having no glyph would match a code the game cannot draw, so equality
+        // with the game's table is not enough.
+        EXPECT_NE(static_cast<int>(g.cell), static_cast<int>(HUD_FONT_NO_GLYPH)) << "listed without a glyph";
+        EXPECT_FALSE(listed[g.code]) << "listed twice";
         EXPECT_EQ(game.cell[g.code], g.cell);
         EXPECT_EQ(game.texture[g.code], g.texture);
         EXPECT_EQ(game.width[g.code], g.width);
@@ -74,6 +78,8 @@
     // Cells along one side of each square texture, so textures 0 and 2 hold 64 cells and texture 1
     // holds 16.
     const int perRow[3] = {8, 4, 8};
+    // Table entries met over the three textures; one that names any other texture is met in none.
+    int placed = 0;
     for (int texture = 0; texture < 3; ++texture) {
         SCOPED_TRACE(texture);
         const std::string path = folder + "/font" + std::to_string(texture) + ".png";
@@ -82,15 +88,25 @@
         const int side = sample::kHudGlyphCellPixels;
         ASSERT_EQ(alpha.width, perRow[texture] * side);
         ASSERT_EQ(alpha.height, perRow[texture] * side);
-        // Indexed by cell number; -1 marks a cell no listed character uses, which keeps it apart
-        // from a character whose advance is 0.
-        std::vector<int> widths(static_cast<std::size_t>(perRow[texture] * perRow[texture]), -1);
+        // Both vectors are indexed by cell number. The code tells whether a cell is in use: -1 is
+        // never a character code, while an advance is signed and could be -1 by mistake.
+        const std::size_t cellCount = static_cast<std::size_t>(perRow[texture] * perRow[texture]);
+        std::vector<int> codes(cellCount, -1);
+        std::vector<int> widths(cellCount, 0);
         for (int i = 0; i < sample::kHudGlyphCount; ++i) {
-            if (sample::kHudGlyphs[i].texture == texture) {
-                // The cell number must be below the square of perRow for its texture, since the
-                // vector has just that many entries.
-                widths[sample::kHudGlyphs[i].cell] = sample::kHudGlyphs[i].width;
-            }
+            const sample::HudGlyph &g = sample::kHudGlyphs[i];
+            if (g.texture != texture) {
+                continue;
+            }
+            const int code = g.code;
+            const std::size_t cell = g.cell;
+            // Has to stop the test here, since the cell number is used as an index below.
+            ASSERT_LT(cell, cellCount) << "code " << code << " lies outside its texture";
+            // A second character in the cell would replace the first one's advance unseen.
+            EXPECT_EQ(codes[cell], -1) << "code " << code << " is listed for cell " << cell << ", already taken";
+            codes[cell] = code;
+            widths[cell] = g.width;
+            ++placed;
         }
         for (std::size_t cell = 0; cell < widths.size(); ++cell) {
             // Cells run left to right, then down. In texture 1, with 4 to a row, cell 6 is column
@@ -109,12 +125,13 @@
                     edge += a > 0 && (y == 0 || y == side - 1) ? 1 : 0;
                 }
             }
-            // An unused cell must be wholly blank. The other counts mean nothing for it, as every
-            // column is past a width of -1, hence the early continue.
-            if (widths[cell] < 0) {
+            // An unused cell must be wholly blank. The other counts mean nothing for it, as it has
+            // no advance to measure against, hence the early continue.
+            if (codes[cell] < 0) {
                 EXPECT_EQ(ink, 0) << "cell " << cell << " has no character but ink";
                 continue;
             }
+            EXPECT_GT(widths[cell], 0) << "cell " << cell << " has code " << codes[cell] << " but no advance";
             // Asks for fully opaque pixels, so a glyph that is only a faint smear fails.
             EXPECT_GT(solid, 8) << "cell " << cell;
             // The bound is three quarters of the area the glyph may fill: with a side of 32 and an
@@ -124,6 +141,7 @@
             EXPECT_EQ(edge, 0) << "cell " << cell << " touches the cell's top or bottom";
         }
     }
+    EXPECT_EQ(placed, sample::kHudGlyphCount) << "an entry names a texture other than 0, 1 and 2";
 }
 
 TEST_F(SampleHudTest, ThePicturesAreTheSameBytesOnEveryRunAndTheCrosshairsSymmetric) {
